The check before a save leaves no trace of how it reached its result. Problems reach the caller as plain lines, so nobody can tell afterwards which check gave a line or which cell index it was sorted by. An unusable words.txt or an unchecked spelling is known only from the message box.

Please log, under the category `gridmake.savecheck`, each problem in final order with its origin and cell, the totals per check, and when the question cuts its list short. Keep this detail off by default. A words.txt fault and unchecked spelling should show by default. Results and texts must stay the same.

`problemsBeforeSave` collects `Found` entries from three origins: the crossword's own checks, the spelling of the answers, and a possible fault of the teacher's word list. It then sorts them by cell. A `Found` holds only the cell and the finished line, and `SaveCheck` keeps the lines alone. Once the function returns, the origin of a line and the cell it was sorted by are gone. If the order or the content of the list looks wrong, the only way to find out why is to step through the function in a debugger.

The two conditions that weaken the check itself are just as quiet. When `addTeacherWords` returns a fault, that fault becomes one more line among the problems, and the teacher's names are then probably reported as typos. When the dictionary is not available, `spellingNote` says so, but that text travels only inside `SaveCheck`. The form uses the result for its dialog, so if `foundNothing()` lets a save go through without the question, the note probably never appears anywhere. These two facts deserve a log message that shows without any setting.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time through the usual filter rules. Its default level is `QtInfoMsg`, so the debug detail is off while the info messages appear. I choose info instead of warning for the word-list fault because the check carries on and the teacher is told anyway. A warning would also trip any test that is set to fail on warnings, although no result is wrong.

To log the origin I give `Found` a third member, `source`, a `const char *` pointing to a string literal. The alternative is to log each problem where it is appended, which needs no new member. That would show the order of appending, however, and the order after `sortByCell` is the one the teacher sees and the one most likely to be questioned. The comparison in `sortByCell` looks only at `cell`, so the extra member cannot influence the sorting. I leave `SaveCheck` as it is, because a caller has no use for the origin and the struct is declared in a header.

Take a crossword whose only answer is «медвед», properly numbered and with its clue, together with a speller that has the Russian dictionary. At present the caller gets one line that starts with "строка 1, столбец 1:" and nothing else is recorded. With debug output enabled, the same call also logs a message that starts with "spelling, cell 0: строка 1, столбец 1:", followed by a summary with 0 problems from the checks, 1 possible typo and 1 unknown word. The returned `SaveCheck` is the same in both cases. The cell is logged as its index from 0, since that is the value the sort compares, while the line itself already gives the row and column counted from 1.

The second example concerns the question. `shortList` keeps the first `SHORT_LIST_LINES` lines, which is 10, and says how many more there are. With 12 problems the teacher therefore reads 10 of them, and the other two are not spelled out in the box. The debug output of the check holds all 12 in order, and `saveDespiteProblemsQuestion` now logs that the question shows 10 of 12. With exactly 10 problems nothing is cut, so the condition is a strict greater-than and that message does not appear.

A few edge cases matter. A problem without a cell, such as the word-list fault, is logged with "no cell" instead of dereferencing an empty optional. A word misspelled in two places counts as two typos but one unknown word, so the summary gives both numbers. A crossword with no problems still produces the summary with zeros, which confirms that the check ran.

Cost is small. `logFound` returns at once when debug output is disabled, and `qCDebug` does not evaluate its operands in that case, so the benchmark of `problemsBeforeSave` should barely notice. Debug output contains the answers and the folder path, which is one more reason to keep it off by default. The info message about the word list includes the fault's own text, and that names the file, which is exactly what someone needs to repair it.

A test should enable the category's debug output through `QLoggingCategory::setFilterRules` and expect the per-problem messages in sorted order, including one problem without a cell. Another should expect the info message for an unreadable words.txt and the one for a speller without a dictionary, both under default rules. The existing comparisons of `problems` and of the question's text should pass untouched, since every string that goes into them is built as before.

@@ -12,6 +12,8 @@
 #include "spelling.h"
 #include "teacherwords.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
@@ -19,10 +21,15 @@
 
 namespace {
 
+// What weakens the check is logged as info and shows by default. The problems one by one and the
+// totals are debug messages, switched on with QT_LOGGING_RULES="gridmake.savecheck.debug=true".
+Q_LOGGING_CATEGORY(saveCheckLog, "gridmake.savecheck", QtInfoMsg)
+
 // A problem's line with the cell to sort it by; SaveCheck keeps the lines only.
 struct Found {
     std::optional<crossword::CellIndex> cell;
     QString line;
+    const char *source; // what gave the problem, a literal for the log
 };
 
 // Cell order, a cell's own problems before the typo of the word starting there,
@@ -37,26 +44,49 @@
     });
 }
 
+// Logs every problem in the order given, with its source and the index of its cell, which
+// SaveCheck does not keep.
+void logFound(const QList<Found> &found)
+{
+    if (!saveCheckLog().isDebugEnabled())
+        return;
+    for (const Found &problem : found) {
+        const QString cell = problem.cell ? QStringLiteral("cell %1").arg(*problem.cell) : QStringLiteral("no cell");
+        qCDebug(saveCheckLog).noquote().nospace() << problem.source << ", " << cell << ": " << problem.line;
+    }
+}
+
 } // namespace
 
 SaveCheck problemsBeforeSave(const crossword::Crossword &crossword, crossword::Speller &speller, const QString &folder)
 {
     QList<Found> found;
     for (const crossword::CrosswordProblem &problem : crossword::checkCrossword(crossword))
-        found.append(Found{problem.cell, problem.line()});
+        found.append(Found{problem.cell, problem.line(), "crossword check"});
+    const qsizetype checkProblems = found.size();
     const std::optional<crossword::FileError> listFault = crossword::addTeacherWords(speller, folder);
     QStringList unknown;
     for (const crossword::PossibleTypo &typo : crossword::misspelledAnswers(crossword.cells, speller)) {
-        found.append(Found{typo.run->start, QStringLiteral("%1: %2").arg(crossword::cellPlace(typo.run->start), typo.text())});
+        found.append(Found{typo.run->start,
+                           QStringLiteral("%1: %2").arg(crossword::cellPlace(typo.run->start), typo.text()),
+                           "spelling"});
         // A word misspelled in two places gives two problem lines but is offered once for the
         // teacher's list.
         if (!unknown.contains(typo.word))
             unknown.append(typo.word);
     }
-    if (listFault)
-        found.append(Found{std::nullopt, listFault->message()});
+    const qsizetype typos = found.size() - checkProblems;
+    if (listFault) {
+        qCInfo(saveCheckLog).noquote() << "answers checked without the teacher's words:" << listFault->message();
+        found.append(Found{std::nullopt, listFault->message(), "word list"});
+    }
     sortByCell(found);
+    logFound(found);
     SaveCheck check{{}, crossword::spellingNote(speller, crossword::alphabetOf(crossword.cells)), unknown};
+    if (!check.spellingNote.isEmpty())
+        qCInfo(saveCheckLog).noquote() << "spelling not checked:" << check.spellingNote;
+    qCDebug(saveCheckLog) << "checked for folder" << folder << "- problems from the crossword check:" << checkProblems
+                          << "possible typos:" << typos << "unknown words:" << unknown.size();
     for (const Found &problem : found)
         check.problems.append(problem.line);
     return check;
@@ -64,6 +94,8 @@
 
 QString saveDespiteProblemsQuestion(const SaveCheck &check)
 {
+    if (check.problems.size() > SHORT_LIST_LINES)
+        qCDebug(saveCheckLog) << "the question shows" << SHORT_LIST_LINES << "of" << check.problems.size() << "problems";
     const QString note = check.spellingNote.isEmpty() ? QString() : check.spellingNote + QStringLiteral("\n\n");
     // The join supplies the inner quotes and the pattern the outer ones: two words come out as
     // «кот», «дом».
